The stream tests describe what a save must do to the files on disk, but they do not check what TryWriteFileAtomically reports to its caller. Please cover a successful write, a refusal because the file is read-only, and a failure because the folder is missing. Check the file's content and permissions as well, so that a mixed-up outcome cannot go unnoticed.

The opening comment sets out the scope of these tests: a save that replaces a file keeps its permissions, a failed save leaves the old file and no extra file behind, and loading resets the position. TryWriteFileAtomically is missing from that scope. It does not throw but returns a TWriteResult of Ok, ReadOnly or Failed, and on Failed it also sets err. Its throwing counterpart, WriteFileAtomically, raises EStreamError for both a refusal and a failure. A test that only expects EStreamError therefore cannot tell the two apart, and swapping ReadOnly and Failed would probably go unnoticed.

I want a test that calls TryWriteFileAtomically directly. Another EXPECT_THROW around a save would not help, because the exception type hides the distinction I want to pin down. One test with one file suits the job, since the outcomes build on each other: the file is created, refused while read-only, replaced once it is writable again, and left alone when a write to a different path fails. I put it in its own AtomicWrite group because it uses neither stream class.

The example values make each step easy to verify. Writing "one" to a new path must give Ok, the content "one" and mode 0644, which is what the function promises for a new file. After a chmod to 0444, writing "two" must give ReadOnly, with the content still "one" and the mode still 0444. After a chmod to 0640, writing the single character "2" must give Ok and the content "2", and the mode must stay 0640. I pick 0640 because it differs from the 0644 default, so a replacement that fell back to the default would be caught. The shorter text also shows that nothing of the old content survives. None of these results is asserted through TWriteResult today.

For the failure I use a path inside a folder named "missing" that does not exist. I reset err to 0 just before the call, so a nonzero value afterwards can only come from that call. I check that err is not 0 and do not demand a particular errno, because the promise is only that err is set. The folder must not come into being either, and the test folder must hold exactly one entry at the end, which rules out leftover temporary files from any of the four calls.

The read-only step should also hold when the tests run as the superuser, because a file whose permission bits give nobody write access is refused for that user too. The 0644 check relies on the documented mode for new files; whether an unusually strict umask could affect it still has to be checked in the implementation. The opening comment needs a sentence about the reported outcomes so that it keeps matching what is tested. The program itself needs no change, because the test only pins down behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Tests TMemoryStream and TFileStream. It covers reading past the end, seeking, growing and
  * shrinking, copying from another stream, and saving to a file. A save that replaces a file must
  * keep its permissions, and a failed save must leave the old file and no extra file behind.
- * Loading must reset the position.
+ * Loading must reset the position. It also tests TryWriteFileAtomically, which must report
+ * success, a read-only refusal and a failure through its result.
  */
 #include "platform/Stream.h"
 
@@ -122,6 +123,37 @@
     ::chmod(file.c_str(), 0644);
 }
 
+TEST(AtomicWrite, ReportsOkReadOnlyAndFailed) {
+    fs::path dir = TempDir("stream_atomic_write_test");
+    fs::path file = dir / "w.bin";
+    int err = 0;
+    EXPECT_EQ(TryWriteFileAtomically(file.string(), "one", 3, err), TWriteResult::Ok);
+    EXPECT_EQ(Slurp(file), "one");
+    // A new file gets mode 0644.
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0644));
+
+    // Nobody may write the file now, so the write is refused and the file is left alone.
+    ::chmod(file.c_str(), 0444);
+    EXPECT_EQ(TryWriteFileAtomically(file.string(), "two", 3, err), TWriteResult::ReadOnly);
+    EXPECT_EQ(Slurp(file), "one");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0444));
+
+    // Once it is writable again, the shorter content replaces all of the old one. The mode 0640
+    // differs from the 0644 of a new file, so this shows that the old mode is kept.
+    ::chmod(file.c_str(), 0640);
+    EXPECT_EQ(TryWriteFileAtomically(file.string(), "2", 1, err), TWriteResult::Ok);
+    EXPECT_EQ(Slurp(file), "2");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms(0640));
+
+    // A folder that does not exist is a failure, not a refusal, and err says why.
+    err = 0;
+    EXPECT_EQ(TryWriteFileAtomically((dir / "missing" / "w.bin").string(), "x", 1, err), TWriteResult::Failed);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    // None of the calls leaves a temporary file, so only w.bin remains.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 TEST(FileStream, CreateReadWrite) {
     fs::path file = TempDir("anvira_filestream_test") / "f.bin";
     {
